A match loses everything when one of its workers fails. If a game throws an exception, for instance because memory runs out, or if the system refuses to start one of the worker threads, the whole program terminates and no summary is printed for the games already finished. Long matches on many threads are the most exposed. A refused thread should only mean fewer games at once, with a notice on standard error. A game that throws should stop the match in an orderly way: games in play finish and count, the summary covers them, the failure is reported, and the exit status is 1.

`playMatch` starts `setup.threads - 1` extra threads, runs the same `worker` lambda on the calling thread, and then joins the others. Nothing between taking a game's number from `next` and the end of the loop body handles an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing game on an extra thread ends the process, whatever the other workers have finished.

The calling thread is no safer. If its own `worker()` call throws, control never reaches the `join` loop, and `runMatch` has no handler around the call to `playMatch`. Even if a caller further up did catch the exception, unwinding would destroy the `workers` vector while its threads are still joinable, and that calls `std::terminate` too. The same holds when `emplace_back(worker)` throws because the system has no thread to give.

The two failures deserve different answers. The number of threads only decides how many games run at once, because the workers share one counter. If a thread cannot be started, the workers that exist, including the calling thread, can still play every game. So I catch the exception around the start loop, say on standard error how many threads are in use, and carry on. I reserve the vector beforehand so that growing it cannot fail between two thread starts. I catch `std::exception` there rather than only `std::system_error`, since starting a thread may also fail on an allocation.

A game that throws is another matter, because its result does not exist. Counting it as a loss or a draw would distort the score, and silently skipping it would leave a gap in the colour-swapped pairs with nobody told. Playing it again might fail the same way for ever. I therefore stop the match: a `stopped` flag keeps workers from taking further numbers, while the games already in play run to their end and are counted as usual. I prefer the flag to pushing `next` past `setup.games`, because it states the intent and leaves the counter with one meaning.

To keep the body of the loop as it is, the loop becomes `playGames`, which receives `index` by reference, and `worker` wraps it in the `try`. The handler then knows which game was being played when the exception arrived. `stopAt` takes the `printing` lock, sets the flag and records the text, but only if no failure is recorded yet, so two games failing together give one coherent message. A lock held by a `lock_guard` inside the loop is released by unwinding before the handler runs, so `stopAt` cannot deadlock on it.

The text travels back through a `std::string&` parameter, which is how `runMatch` already receives reasons from `readOpeningsFile`. I give it a fresh string, `failure`, rather than reusing `error`, because `playMatch` treats an empty string as "nothing has failed yet" and I do not want to depend on what earlier calls leave in `error`.

Take `--games 100 --threads 64` on a system that refuses the forty-first extra thread. Today the exception from `emplace_back` ends the program at the start, although 40 extra threads are running. With the change, standard error says that the match plays on 41 of 64 threads, followed by the system's reason, and all 100 games are still played.

Now take 100 games on 4 threads, where games 1 to 56 have ended, game 57 throws `std::bad_alloc`, and games 58 to 60 are in play. Today the process terminates and 56 results go without a summary. With the change, games 58 to 60 finish, no worker takes game 61, and the summary covers 59 games. Standard error then says that the match stopped after 59 of 100 games because game 57 failed, with the exception's `what()` text, and the exit status is 1.

One edge case is a failure before any game has ended. `estimateElo` needs at least one game, so `printSummary` must not run on an empty tally, and I guard it with `tally.games() > 0`. Another is a match that has both a stalled game and a failed one. I print the failure before the check on `stalled`, so both faults are reported, and either of them gives status 1. That matches how a stall is already treated, and it stays apart from `toolError`, whose status 2 fits wrong arguments. A match in which nothing throws prints what it prints now and returns what it returns now.

A test would need a way to make a game throw, which probably means a build with a substituted `playMatchGame`. It should pin down that the finished games appear in the summary, that the failed game is not counted, and that the status is 1. A low limit on threads for the process can exercise the refused start, where the number of games in the summary must still equal `--games`. An ordinary short match should still end with status 0.

@@ -2,9 +2,11 @@
 // [--openings FILE] [--threads K] [--no-draw-offers] [--no-draw-rules] [--tc SECONDS+INCREMENT]: games between two
 // engines from the openings file, each opening twice with colours swapped, on K threads; one line per game, then the
 // summary from the first engine's side. With --tc both engines play on a clock instead of seconds per move.
+// A game that fails stops the match: the summary then covers the games that ended, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,13 +66,18 @@
 };
 
 // The games run on `threads` workers that take the next game's number from a shared counter;
-// a finished game's line is printed whole under the lock.
-MatchTally playMatch(const MatchSetup& setup, EndingCounts& endings) {
+// a finished game's line is printed whole under the lock. Where the system gives fewer
+// threads, fewer workers play the same games. A game that throws stops the match: the games
+// in play still end and count, no other starts, and `failure` (empty before) says which
+// game failed and why.
+MatchTally playMatch(const MatchSetup& setup, EndingCounts& endings, std::string& failure) {
   std::atomic<long long> next{0};
+  std::atomic<bool> stopped{false};
   std::mutex printing;
   MatchTally tally;
-  auto worker = [&] {
-    for (long long index; (index = next++) < setup.games;) {
+  // `index` is the game being played, for the report when it throws.
+  auto playGames = [&](long long& index) {
+    while (!stopped && (index = next++) < setup.games) {
       const MatchPairing pairing = pairingOf(index, (int)setup.openings.size());
       GameSetup gameSetup;
       gameSetup.start = setup.openings[pairing.opening].start;
@@ -94,8 +101,31 @@
       std::fflush(stdout);
     }
   };
+  // Only the first failure is kept.
+  auto stopAt = [&](long long index, const char* reason) {
+    std::lock_guard<std::mutex> lock(printing);
+    stopped = true;
+    if (failure.empty()) failure = "game " + std::to_string(index + 1) + " failed: " + reason;
+  };
+  // No exception may leave a thread: it would end the program and lose the finished games.
+  auto worker = [&] {
+    long long index = 0;
+    try {
+      playGames(index);
+    } catch (const std::exception& problem) {
+      stopAt(index, problem.what());
+    } catch (...) {
+      stopAt(index, "unknown exception");
+    }
+  };
   std::vector<std::thread> workers;
-  for (int i = 1; i < setup.threads; ++i) workers.emplace_back(worker);
+  workers.reserve(setup.threads);
+  try {
+    for (int i = 1; i < setup.threads; ++i) workers.emplace_back(worker);
+  } catch (const std::exception& problem) {  // the workers there are play all the games
+    std::fprintf(stderr, "tarvenn-engine: playing on %d of %d threads: %s\n", (int)workers.size() + 1,
+                 setup.threads, problem.what());
+  }
   worker();
   for (std::thread& thread : workers) thread.join();
   return tally;
@@ -168,13 +198,17 @@
 
   prepareDatabase();
   EndingCounts endings;
-  const MatchTally tally = playMatch(setup, endings);
-  printSummary(setup, tally, endings);
+  std::string failure;
+  const MatchTally tally = playMatch(setup, endings, failure);
+  if (tally.games() > 0) printSummary(setup, tally, endings);  // none ended: nothing to estimate from
+  if (!failure.empty())
+    std::fprintf(stderr, "tarvenn-engine: the match stopped after %d of %lld games: %s\n", tally.games(),
+                 setup.games, failure.c_str());
   const int stalled = endings.games[(int)GameEnding::Stalled];
   if (stalled > 0) {  // counted as losses above, but a fault of an engine all the same
     std::fprintf(stderr, "tarvenn-engine: %d game%s stalled: an engine handed a move the game does not have\n",
                  stalled, stalled == 1 ? "" : "s");
     return 1;
   }
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
